When a burst of file activity overflows the inotify queue, the kernel drops events and the watcher does nothing about it, so callers keep an outdated view of the library. After such a loss, the watcher should bring its watches back in line with the folders on disk. It should report the files it finds as Written and the watched folders that are gone as Removed.

inotify signals a full queue with one event whose mask has IN_Q_OVERFLOW set and whose wd is -1. handle has no branch for it and goes straight on to finding the folder that the event belongs to. Since -1 is never the descriptor of a watched folder, the event is probably discarded at that lookup. Whatever happened while the queue was full is then lost: new files are not announced, new folders get no watch, and a renamed folder keeps its old path in folders_.

The lost events cannot be recovered, so the remedy is to look at the disk again. addTree already does most of this when announce is true, because it adds the watch, lists the folder and queues a Written change for each file. roots_ says where to start. I prefer this to a new "events lost" kind of change, which would need the interface and both users of makeFolderWatch to change. The cost is that unchanged files are announced too. The interface already lets Written arrive more than once for a file, so handlers should cope, though a large library means a long run of events.

Walking the roots is not enough, because folders_ may hold folders that no longer exist or have left the trees. I therefore swap the old map out and let the walk fill a fresh one. inotify returns the same descriptor for a folder that is already watched, so an old descriptor missing from the new map belongs to a folder the walk did not reach, and its watch can go. Old paths that are no longer folders are queued as Removed before the walk, so that a file now standing at such a path is announced after the removal. A vanished root is reported in the same way. A single file deleted inside a surviving folder still goes unreported, since the watcher keeps no list of files.

Suppose folders_ maps 1 to /m and 2 to /m/a, and /m/a, which holds x, is renamed to /m/b while events are being dropped. At present no change is reported, and descriptor 2 still means /m/a, so a later write to x is reported as /m/a/x. With the rescan, the handler gets Removed for /m/a and Written for /m/b/x, and descriptor 2 means /m/b.

A first half of a move may be waiting when the overflow arrives, and its second half may be among the lost events. flushMovedFrom therefore runs first and reports it as a removal. rescan takes mu_ itself and only queues its changes, so no handler runs under the lock. With overlapping roots, a file can be announced once per root, which is harmless. A test should force an overflow by blocking the handler during many file operations, then check that a folder created in that time is watched and that a folder deleted in that time is reported as Removed.

@@ -77,7 +77,24 @@
   }
 
  private:
-  // Caller holds mu_. `announce`: report the files found (a folder moved in).
+  // Runs after the kernel has dropped events. What was lost is unknown, so every file found is
+  // announced as Written, and every watched folder that is gone as Removed.
+  void rescan() {
+    std::lock_guard lk(mu_);
+    std::unordered_map<int, std::string> before;
+    before.swap(folders_);
+    // Queued ahead of the walk, so a file that took a folder's place is reported after the
+    // folder's removal.
+    for (const auto& [wd, path] : before)
+      if (!isDir(path)) pendingOut_.push_back({FolderChange::Kind::Removed, path, {}, true});
+    for (const auto& [root, on] : roots_) addTree(root, true);
+    // A folder that is still watched gets its old descriptor back, so a descriptor missing from
+    // the new map belongs to a folder that is no longer in the trees.
+    for (const auto& [wd, path] : before)
+      if (folders_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+  }
+
+  // Caller holds mu_. `announce`: report the files found (a folder moved in, or a rescan).
   void addTree(const std::string& folder, bool announce) {
     // The watch is added before the folder is listed, so a file created meanwhile is not missed,
     // though it may be reported twice. Adding a folder again returns the same descriptor, so
@@ -184,6 +201,14 @@
   }
 
   void handle(const inotify_event& ev) {
+    // The queue was full and events were dropped. This event belongs to no folder (its wd is -1).
+    if (ev.mask & IN_Q_OVERFLOW) {
+      // The second half of a waiting move may be among the lost events; if the target is in the
+      // trees, the rescan finds it.
+      flushMovedFrom();
+      rescan();
+      return;
+    }
     std::string folder;
     {
       std::lock_guard lk(mu_);
